When a card test fails, its message does not always say what went wrong. Two race cases share the trace word Human, so that word alone does not single out the failing case. The check that an index with no member draws nothing compares the screen text once, after three calls. Make failures name the case's inputs, and the call and cell involved, including a cell whose attribute alone changed.

The loop over the cases traces only c.race_word. That word is an expected result, not an input, and Human stands in two cases that differ in job and in the miscellaneous flag. If one of them fails, the trace reads "Human" and the reader has to work back from the compared strings to the case. The trace should therefore carry the arguments that the case passes to Member and DrawCrewCard: race, female, job and miscellaneous.

NoMemberNoCard has a different weakness. It saves console.screen().Text() and compares it once, after drawing index 0 of an empty queue and then -1 and 1 on a one-member queue. A failure prints two whole screens of text and does not say which of the three calls wrote. The comparison is also weaker than its own comment, which says that none of the calls may write a cell. Text holds no attributes, so a blank written over a blank in another colour passes unnoticed.

I could keep the text comparison and repeat it after each call, but the message would still be two full screens and attributes would still be ignored. Instead I copy the Screen before each call, draw, and compare the cells with the equality that Cell already has, which covers both ch and attr. The helper returns a description of the first changed cell, or an empty string. EXPECT_EQ against an empty string then prints that description, and the streamed text names the index and the queue. If no call changes a cell, the text is unchanged after all three as well, so the present guarantee is kept.

For the case with kRaceHuman, kJobIdle and the flag set, the trace today is "Human". It becomes "Human: race 14, female false, job 0, miscellaneous true". I print female as the argument given and not as the member's sex, because CreateByRace draws a Human's sex at random. For the second test, suppose a faulty call with index -1 puts an N in attribute 15 at column 4 of row 19, over a blank in attribute 7. Today the test fails with two screen texts. With the new check the value reads "column 4, row 19: character 32 in attribute 7 became 78 in attribute 15", followed by "index -1 of a one-member queue". The character is given as a code because a blank or a control byte would be hard to read in a message.

Taking a new copy before each call matters: with one copy from the start, a fault in the first call would be blamed on the later ones too. The price is that a second faulty call that writes exactly the same cells goes unmentioned until the first is mended, but the test fails in either case. The checks should pass with the program as it is, since DrawCrewCard is documented to draw nothing for an index outside the list. What they pin down is that each of the three calls leaves every cell's character and attribute alone.

@@ -100,7 +100,9 @@
       {kRaceHuman, false, kJobIdle, true, "Human", "Jibbering in a corner, screaming in fear."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.race_word);
+    // Two cases share the word Human, so the trace gives the inputs of the case as well.
+    SCOPED_TRACE(testing::Message() << c.race_word << ": race " << c.race << ", female " << c.female << ", job "
+                                    << c.job << ", miscellaneous " << c.miscellaneous);
     platform::HeadlessConsole console;
     CrewQueue crew(250);
     crew.PushFront(Member(c.race, c.female, c.job));
@@ -112,18 +114,34 @@
   }
 }
 
+// Draws the card at index and describes the first cell that the call changed, in character code or
+// attribute, going row by row. Empty when the call changed no cell.
+std::string FirstCellChangedByDraw(const platform::HeadlessConsole& console, std::int32_t index,
+                                   const CrewQueue& crew) {
+  const platform::Screen before = console.screen();
+  DrawCrewCard(index, crew, false);
+  for (int y = 0; y < platform::Screen::kHeight; ++y) {
+    for (int x = 0; x < platform::Screen::kWidth; ++x) {
+      const platform::Cell& was = before.At(x, y);
+      const platform::Cell& now = console.At(x, y);
+      if (was == now) continue;
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": character " +
+             std::to_string(was.ch) + " in attribute " + std::to_string(was.attr) + " became " +
+             std::to_string(now.ch) + " in attribute " + std::to_string(now.attr);
+    }
+  }
+  return "";
+}
+
 TEST(CrewCardTest, NoMemberNoCard) {
   platform::HeadlessConsole console;
   CrewQueue crew(250);
-  // The screen text before any draw, to compare against after the three calls.
-  const std::string before = console.screen().Text();
-  DrawCrewCard(0, crew, false);
+  // Index 0 of an empty queue, then -1 and 1 on a one-member queue: none of these may write a
+  // cell. Each call is checked by itself, so a failure names the one that drew.
+  EXPECT_EQ(FirstCellChangedByDraw(console, 0, crew), "") << "index 0 of an empty queue";
   crew.PushFront(Member(kRaceMako, false, kJobIdle));
-  // Index 0 of an empty queue, then -1 and 1 on a one-member queue: none of these may write a
-  // cell.
-  DrawCrewCard(-1, crew, false);
-  DrawCrewCard(1, crew, false);
-  EXPECT_EQ(console.screen().Text(), before);
+  EXPECT_EQ(FirstCellChangedByDraw(console, -1, crew), "") << "index -1 of a one-member queue";
+  EXPECT_EQ(FirstCellChangedByDraw(console, 1, crew), "") << "index 1 of a one-member queue";
 }
 
 }  // namespace
